waitForViewableWindow can react late, or give up wrongly, when something changes while it is still querying the X server. A window mapped during a query may go unnoticed until the next 10 ms tick, although the wait is meant to wake at once. A window that becomes viewable just before the limit can be reported as missing. If the X server goes away midway, the wait carries on for the rest of the limit. Please make it notice such changes promptly, count a window that is viewable when the limit is reached, even a zero limit, and return false soon after the connection is lost.

The loop in waitForViewableWindow runs a query, checks whether the process has ended, polls the connection's descriptor for up to 10 ms and then drains the events. The comment above it promises that a window mapped between a query and the wait still wakes the wait. That promise only holds if the event is still in the socket when poll looks, and the query itself can break this condition.

The cause is how libxcb reads. Replies and events share one socket, so when hasViewableWindow waits for its property and attribute replies, libxcb also takes in any events that arrive among them and puts them in its own queue. After that the descriptor is no longer readable on their account. poll knows nothing about libxcb's queue, so it sleeps although the news is already in the process.

Take a query that starts at 0 ms and finishes at 4 ms, with the window mapped at 3 ms, after the window tree has been read. The query cannot see the window, and the map event comes in with the remaining replies. Under the present lines, poll then sleeps from 4 ms to about 14 ms unless something else arrives, and only then does the second query find the window. With the queue examined first, the second query starts at about 4 ms. The startup benchmark also relies on this function, so a random delay of up to 10 ms probably ends up in what it measures.

The remedy is to drain the queue before polling and to skip the poll if anything was there. I put the drain into discardEvents, which reports whether it freed any event, and the pause into waitForChange. xcb_poll_for_event also reads what is waiting on the socket, so when it returns null, no complete event is left in the queue. Nothing else reads the descriptor between that moment and poll, so a later event does make poll return. I keep the second drain after poll, because otherwise the event that ended the pause would still be queued after the next query and would cause one needless extra query.

Shortening the 10 ms timeout would be the simpler change, but it only makes the delay smaller and costs more round trips to the server while nothing happens. Blocking in xcb_wait_for_event is no option either: it has no timeout, and the process's end and changes that send no event below the root still need the regular look. Polling therefore stays, with its 10 ms upper bound.

The second weakness is at the limit. The while condition is tested after the pause, so the last pause can run past the limit and no query follows it. With a limit of 25 ms, and queries quick enough to ignore, the queries run at about 0, 10 and 20 ms, the pause lasts until 30 ms and the loop ends. If the window is already mapped but gets its _NET_WM_PID only at 23 ms, no substructure event announces that, and the function returns false although the window qualified in time.

I therefore read the clock before each query and store whether the limit has been reached; that query is then the last one. The pause is cut to the time left, rounded up to a whole millisecond. In the same example the pause that begins at 20 ms lasts at most 6 ms, and the final query at about 26 ms finds the window. The timeout also must not go below zero, because poll treats a negative value as no timeout at all, and the limit may pass between the clock reading and the pause.

This has two consequences that a caller could notice. A limit of zero now makes one query instead of returning false without looking, which is the sensible meaning of asking with no time to wait. A window that becomes viewable in the moment between the limit and the final query also counts as found. I accept that, since the alternative is to reject a window that is plainly there. The callers I know of wait 60 seconds, so neither point affects them in ordinary use.

The third weakness is a connection that breaks during the wait. The replies are then null, the query answers false, and nothing in the loop tells this apart from a window that has not appeared yet. If the server goes away 2 seconds into a 60-second wait and the process stays alive, the loop continues for the other 58 seconds. It probably spins without any pause, because poll returns at once on a hung-up socket. Testing xcb_connection_has_error after each query ends the wait on the next pass, and the result is still false. A match found before the break is still returned, because found is what the function returns whichever condition ends the loop.

With these conditions together, the waitid call would make the stopping test hard to read, so I move it into hasEnded with the same flags. WNOWAIT matters there: the child remains for its owner to reap. For a pid that is not a child, waitid fails, hasEnded says false, and the wait goes on as it does today.

A test can pin down the limit and the lost connection fairly directly: a zero limit with a window already viewable should give true, and stopping a private X server during a long wait should give false well before the limit. The queued event depends on timing within a query, so a strict test of it would be fragile; repeated starts with a bound on the typical delay would be the most I would try. The comments on the wait also need to say where events may be held, so that nobody later moves the poll back in front of the drain.

@@ -2,8 +2,9 @@
  * Answers, for a test, whether another process has put up a window that can be seen, by asking the
  * X server named by DISPLAY through libxcb. The helper looks at the windows one and two levels
  * below the root. It reads each window's _NET_WM_PID and map state and matches them against the
- * pid. The wait repeats that query until a match, the process's end or the time limit. It wakes at
- * once on changes below the root and otherwise every 10 ms.
+ * pid. The wait repeats that query until a match, the process's end, the loss of the connection or
+ * the time limit, at which it queries one last time. It wakes at once on changes below the root,
+ * also on those that arrive during a query, and otherwise every 10 ms.
  */
 #include "x_windows.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,9 @@
         states.push_back(xcb_get_window_attributes(connection, window));
     }
     bool found = false;
+    // Events that arrive among these replies are taken off the socket with them and queued by
+    // libxcb, so the wait has to look there before it polls. On a broken connection the replies
+    // are null and the answer is false.
     for (size_t i = 0; i < windows.size(); ++i) {
         auto* property = xcb_get_property_reply(connection, pids[i], nullptr);
         auto* attributes = xcb_get_window_attributes_reply(connection, states[i], nullptr);
@@ -65,6 +70,42 @@
         std::free(attributes);
     }
     return found;
+}
+
+// Frees the events that can be had without waiting and tells whether there were any. The events
+// themselves are not needed, only the news that something changed.
+bool discardEvents(xcb_connection_t* connection)
+{
+    bool any = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+        any = true;
+    }
+    return any;
+}
+
+// Whether the child process pid has ended; it is left for its owner to reap.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
+}
+
+// Pauses after a query until an event arrives, 10 ms have passed or end is reached.
+void waitForChange(xcb_connection_t* connection, std::chrono::steady_clock::time_point end)
+{
+    // An event that libxcb has already read no longer makes the descriptor readable, so poll()
+    // would sleep through it.
+    if (discardEvents(connection))
+        return;
+    // Rounded up, so the pause does not stop just short of end, and kept from going negative,
+    // which poll() takes as no timeout at all.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const long long timeout = std::max<long long>(0, std::min<long long>(10, left.count() + 1));
+    pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+    ::poll(&fd, 1, static_cast<int>(timeout));
+    // The next query sees what these events announce, so they must not wake the pause after it.
+    discardEvents(connection);
 }
 
 } // namespace
@@ -87,22 +128,19 @@
     // Any change below the root (a window mapped, reparented into a frame)
     // wakes the wait; a short timeout covers the rest.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // The event mask is set and flushed before the first query, so a window mapped between a query
-    // and the wait still wakes it.
+    // The event mask is set and flushed before the first query, so a window mapped during a query
+    // or between it and the wait still wakes the wait.
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
     bool found = false;
-    while (!found && std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // Read before the query, so a window that is viewable when the limit is reached is seen.
+        const bool last = std::chrono::steady_clock::now() >= end;
         found = hasViewableWindow(connection, root, pidAtom, pid);
-        siginfo_t ended{};
-        if (found ||
-            (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid))
+        // Once the connection is lost no later query can find anything.
+        if (found || last || hasEnded(pid) || xcb_connection_has_error(connection))
             break;
-        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-        ::poll(&fd, 1, 10);
-        // The events themselves are not needed, only the wake-up, so they are drained and freed.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-            std::free(event);
+        waitForChange(connection, end);
     }
     xcb_disconnect(connection);
     return found;
